The tests of ending the session leave gaps around the question put to the user. ConfirmAndExitWindows is tested only with an empty prompt, so a version that ignored its prompt, or sent the request before asking, would still pass. Please cover log-off, restart and power-off with a prompt, answered both No and Yes, including that the question comes before the request. Also cover a confirmed shutdown without restart that gives no reason. Against the mock login manager, a declined log-off must leave the session alone, and a confirmed restart must arrive. These calls end people's sessions, so an unasked one matters.

ConfirmAndExitWindows takes a prompt, and the header promises a Yes/No question when there is one, with No giving false. The tests call it with QString() in the handler test and again with QString() before the login manager check, so its question is never exercised. The cases that do ask, "Shut down now?", "Restart?" and "Shut down?", all go through ConfirmAndShutdown. The two functions probably share their code, but a test should not depend on that.

A second gap is the order of things. The fixture's handler stores flags and reason and returns accept, which says that a request came but not when. If a routine sent the request first and asked afterwards, a test answering Yes would see the same single call and the same single question. For a call that ends the session, asking too late is as bad as not asking.

To observe the order I let the handler also store PendingMessageAnswers() in a list named pendingAtCall. A test queues one answer, and the question consumes it. If the question comes first, the handler sees 0 queued answers; if the request comes first, it sees 1. I considered reading the message log inside the handler instead, but TakeMessageLog returns every message since the last call, so taking it there would leave nothing for the test's own log checks. Counting the queue changes nothing, and existing tests can ignore the new list.

The main new test, PromptIsAskedWhateverTheFlags, loops over ewxLogOff, ewxReboot and ewxPowerOff | ewxForce. Each round clears the recorded calls, answers No and expects false with no call, then answers Yes and expects exactly one call carrying the same flags and the reason 3. The log must then hold two mdtConfirm questions with the prompt as their message. A loop suits this better than three copies, because the point is that the flags do not influence the asking; SCOPED_TRACE names the flags of a failing round.

Take ewxPowerOff | ewxForce, which is 0x08 | 0x04, so 12. Today the handler test passes it with QString() and reason 0, and the test learns only about an unprompted request, which carries 12 and is refused. With the prompt "End the session?" and reason 3, the No answer must leave calls empty, and the Yes answer must give the pair 12 and 3 with pendingAtCall equal to a list holding one 0. ewxLogOff deserves its place for another reason: its value is 0, so code that treated zero flags as nothing to do, or as nothing to ask about, would fail here.

ConfirmAndShutdown without reboot gets its own handler test, ShutdownIsNotARestart. The header says that it shuts the computer down at once, with programs closed without being asked, and that the reason defaults to 0. I therefore check that ewxReboot is absent, that ewxForce is present, that at least one of ewxShutdown and ewxPowerOff is set, and that the reason is 0. I do not pin one exact combination, because the header does not say which of the two shutdown flags is used, and a test that fixed it would assert more than the interface promises. The same test checks the order as well, since this call asks first too.

The login manager test needs a matching extension. It collects the session's method names once into a QStringList, which cannot show whether a later call added anything. I turn that into a lambda, sessionActions, in the same form as the actions lambda beside it, so the check for a single Terminate stays as strict as it is and can be followed by another look later.

With that in place, a declined "Log off?" must return false, leave the manager's two actions as they are and leave the session's list at one entry. After it, "Restart?" answered Yes must bring the manager's list from PowerOff, Reboot to PowerOff, Reboot, Reboot. That last step matters because otherwise this test only shows that No stops a request, while the requests that do arrive are all made without a question. I use a restart there because the same unprompted call already reaches the mock as Reboot, so the question is the sole difference.

I leave out a login manager that refuses the request. The mock can make a method fail, but whether the session layer then tries another route still has to be checked, and I do not want to fix a guess as expected behaviour. Nothing in these cases shows a real dialog, because a queued result answers a message without showing it, and the requests go to the fixture's handler or to the mock on its private bus. The machine running the tests therefore stays untouched, and the existing checks keep their strength.

@@ -21,6 +21,7 @@
     TakeMessageLog();
     SetExitWindowsHandler([this](unsigned flags, unsigned reason) {
       calls.append({flags, reason});
+      pendingAtCall.append(PendingMessageAnswers());
       return accept;
     });
   }
@@ -29,6 +30,8 @@
     ClearMessageAnswers();
   }
   QList<QPair<unsigned, unsigned>> calls;
+  // Answers still queued when each request came; 0: the question was asked first.
+  QList<int> pendingAtCall;
   bool accept = true;
 };
 
@@ -40,6 +43,31 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0].Type, mdtConfirm);
   EXPECT_EQ(log[0].Message, QStringLiteral("Shut down now?"));
+}
+
+// The flags say what ends, not whether the user is asked.
+TEST_F(ExitWindowsTest, PromptIsAskedWhateverTheFlags) {
+  const QString prompt = QStringLiteral("End the session?");
+  for (const unsigned flags : {unsigned(ewxLogOff), unsigned(ewxReboot), unsigned(ewxPowerOff | ewxForce)}) {
+    SCOPED_TRACE(flags);
+    calls.clear();
+    pendingAtCall.clear();
+    QueueMessageAnswer(mrNo);
+    EXPECT_FALSE(ConfirmAndExitWindows(prompt, flags, 3));
+    EXPECT_TRUE(calls.isEmpty());
+    QueueMessageAnswer(mrYes);
+    EXPECT_TRUE(ConfirmAndExitWindows(prompt, flags, 3));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, flags);
+    EXPECT_EQ(calls[0].second, 3u);
+    EXPECT_EQ(pendingAtCall, QList<int>{0});
+    const auto log = TakeMessageLog();
+    ASSERT_EQ(log.size(), 2);
+    for (const TMessageRequest &asked : log) {
+      EXPECT_EQ(asked.Type, mdtConfirm);
+      EXPECT_EQ(asked.Message, prompt);
+    }
+  }
 }
 
 TEST_F(ExitWindowsTest, YesOrNoPromptGoesToTheSession) {
@@ -54,6 +82,19 @@
   EXPECT_EQ(calls[1].first, unsigned(ewxLogOff));
   EXPECT_EQ(calls[2].first, unsigned(ewxPowerOff | ewxForce));
   EXPECT_EQ(TakeMessageLog().size(), 1);  // no prompt, no question
+}
+
+// Without reboot the computer goes down, programs being closed unasked; the
+// reason is 0 when the caller gives none.
+TEST_F(ExitWindowsTest, ShutdownIsNotARestart) {
+  QueueMessageAnswer(mrYes);
+  EXPECT_TRUE(ConfirmAndShutdown(QStringLiteral("Shut down now?"), false));
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].first & ewxReboot, 0u);
+  EXPECT_NE(calls[0].first & ewxForce, 0u);
+  EXPECT_NE(calls[0].first & (ewxShutdown | ewxPowerOff), 0u);
+  EXPECT_EQ(calls[0].second, 0u);
+  EXPECT_EQ(pendingAtCall, QList<int>{0});
 }
 
 // Without a handler of its own the request goes to the login manager: here a
@@ -75,13 +116,23 @@
   EXPECT_TRUE(ConfirmAndShutdown(QString(), true));
   EXPECT_EQ(actions(), (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot")}));
   EXPECT_TRUE(ConfirmAndExitWindows(QString(), ewxLogOff | ewxForce));
-  QStringList sessionCalls;
-  for (const bvtest::MockCall &c : logind.sessionCalls(session)) sessionCalls << c.method;
-  EXPECT_EQ(sessionCalls, QStringList{QStringLiteral("Terminate")});
+  const auto sessionActions = [&]() {
+    QStringList names;
+    for (const bvtest::MockCall &c : logind.sessionCalls(session)) names << c.method;
+    return names;
+  };
+  EXPECT_EQ(sessionActions(), QStringList{QStringLiteral("Terminate")});
   // Answered No: the login manager hears nothing.
   QueueMessageAnswer(mrNo);
   EXPECT_FALSE(ConfirmAndShutdown(QStringLiteral("Shut down?"), false));
+  QueueMessageAnswer(mrNo);
+  EXPECT_FALSE(ConfirmAndExitWindows(QStringLiteral("Log off?"), ewxLogOff));
   EXPECT_EQ(actions().size(), 2);
+  EXPECT_EQ(sessionActions().size(), 1);
+  // Answered Yes: the request arrives as it does without a question.
+  QueueMessageAnswer(mrYes);
+  EXPECT_TRUE(ConfirmAndShutdown(QStringLiteral("Restart?"), true));
+  EXPECT_EQ(actions(), (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot"), QStringLiteral("Reboot")}));
 }
 
 }  // namespace
